The display guard runs on every program start, yet it does work that most starts never use. It resolves the program's name from argv[0] although only the failure line needs it. While the platform comes up, it also makes a fresh copy of the category name for each held message, which adds up when Qt's plugin or platform debugging is switched on. A successful start should pay as little as possible for the guard. The failure line must keep its wording and program name, and held messages must keep their type, category, text and order.

The guard is constructed before QApplication, so whatever its constructor does is paid by every start, including the great majority in which the platform comes up. Today the constructor converts argv[0] with QString::fromLocal8Bit, builds a QFileInfo from it and asks for completeBaseName. The result goes into Zustand().Programm, and Zeile reads it when it composes the failure line. Behandeln calls Zeile only for a QtFatalMsg, just before std::_Exit(1). On a good start the string is therefore computed for nothing.

The second cost sits in Behandeln. Every message that is not fatal is pushed onto Zurueckgehalten with QByteArray(Kontext.category), which allocates and copies the category name each time. On a quiet start this hardly matters. With plugin debugging or broad logging rules, however, Qt can emit a long series of messages in this window, most of them probably in runs of one category. The vector also starts without capacity, so a growing series makes it reallocate and move its elements several times early on.

For the program name I keep the raw argv[0] bytes in the state and derive the base name only when Zeile needs it. Storing the bare const char* would be cheaper still, and Application.cpp passes Argv[0], which outlives the guard. I prefer a QByteArray copy all the same, because the constructor takes any pointer and today does not require it to stay valid afterwards. One short copy is a fair price for not adding a lifetime rule that the header does not mention.

For the category, the tempting shortcut is to store Kontext.category as a pointer and copy nothing. That is unsafe here: the name may live in a plugin that Qt unloads again after a failed attempt, and the header says that held messages are passed on later, once the platform stands. So the name must remain a copy, but consecutive messages can share it. QByteArray is implicitly shared, so handing out the previous message's Kategorie costs a reference count instead of an allocation.

I compare against the last held message only, by content. Comparing addresses would be faster, but an address can be reused after a plugin is unloaded and would then stand for a different name. A table of all categories seen so far would also catch alternating categories, at the price of a search per message and another member to clear. Looking at the last element needs no extra state, and in the worst case it adds one short string comparison to the copy that is made today.

Take a start with argv[0] equal to "/opt/werk/bin/zeichner.neu.exe". Under the present lines the constructor decodes the path, builds the QFileInfo and stores "zeichner.neu", whether or not anything fails. Under the new lines it stores the bytes as given. If the platform then fails, Zeile obtains "zeichner.neu" from the same completeBaseName call and starts its line with "zeichner.neu: ", exactly as before. If the platform comes up, the path is not taken apart at all.

Now take four held messages with the categories qt.core.plugin.loader three times and then qt.qpa.xcb. Today that makes four separate name copies. With sharing, the first message copies its name, the next two reuse it, and the fourth makes a second copy, so there are two. Each TMeldung still carries its own type, category and text, and push_back still appends in arrival order. The check in Zeile for categories starting with qt.qpa.xcb sees the same bytes as before.

A null or empty argv[0] gives no prefix today, and the empty check on the stored bytes keeps it that way. A null category becomes an empty QByteArray in both versions; compared with a held empty name it counts as equal, and its constData is the same empty string. The shared name is returned by value, so a reallocation inside push_back cannot invalidate it. One subtle point is that argv[0] is now decoded at the moment of failure, probably after QApplication has set the locale. For ASCII names this makes no difference, and for other names decoding and toLocal8Bit now happen side by side.

I also reserve room for 64 messages, but only when the first one arrives. Reserving in the constructor would put an allocation on every silent start, which is the very thing I want to avoid. With a vector that doubles its capacity from one, reaching 64 elements takes seven allocations, and now it takes one. Longer series keep growing as usual, so the number is not a limit.

A test should pin down behaviour rather than speed. One case starts a program with an unusable platform and checks exit code 1 and a line that begins with the base name of a path containing several dots. Another installs its own handler first, logs in categories A, A, B, A between construction and Aufheben, and expects the same types, categories and texts in that order. A third passes a null argv[0] and expects the failure line to begin without a prefix.

@@ -18,15 +18,28 @@
     QString Text;
 };
 
+// Room made when the first message is held back; a start without messages
+// allocates nothing. Not a limit.
+constexpr std::size_t ErsterVorrat = 64;
+
 struct TZustand {
     QtMessageHandler Vorher = nullptr;
-    QString Programm;
+    QByteArray Aufruf; // argv[0] as given; Programmname makes the name of it
     std::vector<TMeldung> Zurueckgehalten;
 };
 
 TZustand& Zustand() {
     static TZustand Z;
     return Z;
+}
+
+// Only the failure line names the program, so the path is decoded and taken
+// apart here and not on every start.
+QString Programmname() {
+    const QByteArray& Aufruf = Zustand().Aufruf;
+    if (Aufruf.isEmpty())
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(Aufruf)).completeBaseName();
 }
 
 // The platform plugins report why they failed in categories of their own
@@ -49,8 +62,9 @@
     Qt << QtText.simplified();
     Qt.removeAll(QString());
 
-    QString Text =
-        Zustand().Programm.isEmpty() ? QString() : Zustand().Programm + QStringLiteral(": ");
+    QString Text = Programmname();
+    if (!Text.isEmpty())
+        Text += QStringLiteral(": ");
     Text += QStringLiteral("Keine grafische Anzeige erreichbar");
     if (X11)
         Text += QStringLiteral(": das Programm braucht einen Bildschirm (X11: DISPLAY nicht "
@@ -61,20 +75,32 @@
     return Text + QLatin1Char('\n');
 }
 
+// Messages tend to come in runs of one category, above all with Qt's debug
+// output on: a run shares one copy of the name. The bare pointer would not do,
+// as it may point into a plugin that is unloaded before Aufheben.
+QByteArray KategorieFuer(const char* Name) {
+    const std::vector<TMeldung>& Gehalten = Zustand().Zurueckgehalten;
+    if (!Gehalten.empty() && Gehalten.back().Kategorie == Name)
+        return Gehalten.back().Kategorie;
+    return QByteArray(Name);
+}
+
 void Behandeln(QtMsgType Typ, const QMessageLogContext& Kontext, const QString& Text) {
     if (Typ == QtFatalMsg) {
         std::fputs(Zeile(Text).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    Zustand().Zurueckgehalten.push_back({Typ, QByteArray(Kontext.category), Text});
+    std::vector<TMeldung>& Gehalten = Zustand().Zurueckgehalten;
+    if (Gehalten.empty())
+        Gehalten.reserve(ErsterVorrat);
+    Gehalten.push_back({Typ, KategorieFuer(Kontext.category), Text});
 }
 
 } // namespace
 
 TAnzeigeWaechter::TAnzeigeWaechter(const char* Programm) {
-    Zustand().Programm =
-        Programm ? QFileInfo(QString::fromLocal8Bit(Programm)).completeBaseName() : QString();
+    Zustand().Aufruf = QByteArray(Programm);
     Zustand().Vorher = qInstallMessageHandler(Behandeln);
 }
 
